When a modal dialog or other modal window closes, the window that owned it is enabled and activated again. However, the control that had the keyboard focus before the run is not remembered. A user who was typing in a field of the owner may have to click back into it after every dialog.

Please return the focus to that control when the run ends, including when it ends through an exception. A control that is gone, disabled or hidden by then should be left alone, and so should any control the owner focuses itself on activation. Owners that were already disabled must stay untouched.

AfxRunModal is where a modal run takes the owner away from the user and gives it back. At present it remembers one fact about the owner, ownerWasEnabled, and the restoreOwner lambda uses it to call EnableWindow and SetActiveWindow. Nothing in those lines looks at the focus, either before create runs or after the loop has ended.

Activation and focus are separate things. SetActiveWindow names a top-level window, while the focus belongs to whichever window receives the keys, usually a child control. A dialog used as an owner probably recovers its own focus on activation, because dialog procedures conventionally do that. A plain frame window has no such help, and its focus probably lands on the frame itself. The user then types and nothing reaches the field.

Take an owner frame with an edit control that has the focus, and a dialog that ends with IDOK. Under the present lines ownerWasEnabled is true, the owner is disabled for the run, and at the end it is enabled and activated. The edit control's handle was never stored, so no call can send the focus back to it. Under the new lines the handle is stored at the start. After the activation, if no control inside the owner has the focus, SetFocus is called with the edit control. The modal result is IDOK in both cases.

The handle has to be taken before create is called. Creating a visible window can already move the focus, and OnInitDialog can do so too, so reading GetFocus after create could give a control of the new dialog. The old code evaluates ownerWasEnabled at the top of the function for a similar reason, and the focus belongs beside it.

The simplest form would be one more local variable and a longer lambda. I prefer a small class in an unnamed namespace, CModalOwner, because the owner state now consists of three values that only make sense together: the handle, whether it was enabled, and the focused control. Disabling and restoring become two methods on that state, and AfxRunModal keeps only the order of events. The class stays private to this source file, so no header has to change.

I also considered GotoDlgCtrl for giving the focus back, since it already sets the focus in dialogs. It is the wrong tool here, because its job is to imitate tabbing, which selects the whole text of an edit control. A user who returns from a dialog expects the caret where it was, and the next key would replace a selected text. A bare SetFocus asks for no selection, and it also works for an owner that is not a CDialog.

Not every focused window should be remembered. The constructor stores the handle only if the owner was enabled and IsChild says that the focused window lies inside the owner. If the owner itself has the focus, there is no control to return to, and the activation is left to deal with it as it does now. If the focus is in some unrelated window, this run has no reason to move it there later.

The control can change while the dialog is up. A handler may destroy it, disable it or hide it, for example when a button starts an action that may run only once. So Restore checks again at the end: the stored handle must still be a child of the owner, enabled and visible. If the button was disabled during the run, the check on IsWindowEnabled fails, SetFocus is not called, and the focus stays where the activation left it. A destroyed control fails IsChild, since window handles are checked against the registry before use.

There is one more case in which the stored control must give way. An owner may choose a control in its own activation handling, or the window manager may already have restored one. Restore therefore looks at GetFocus after SetActiveWindow and does nothing more if a child of the owner already has the focus. This also keeps the change quiet for owners that work properly today, because they receive no additional focus messages.

Nested runs need no special treatment. If an outer modal dialog has already disabled the owner, the enabled flag is false, no control is stored, and both Disable and Restore do nothing. That matches the present behaviour, where ownerWasEnabled guards both calls. When the inner dialog is owned by the outer one, the outer dialog is the enabled owner and gets its own focused control back.

Both exits that restore the owner now use the same method. On the normal path the dialog is hidden first, then the owner is restored, then the dialog is destroyed, and I keep that order because the existing comment explains why it matters. In the catch block the owner is restored before DestroyWindow and the rethrow, so an exception does not cost the user the focus either. Callers across the program use DoModal for its result, and m_nModalResult is returned as before. Property sheets probably pass through AfxRunModal as well, and they would gain the same behaviour.

A test should create a visible owner that is not a dialog, with two edit controls, focus the second one, run a dialog that ends itself, and expect GetFocus to return the second one. Further cases should disable, hide and destroy the focused control during the run and check that it does not get the focus. One case should throw from a handler and check that the focus is back once the exception is caught. Another should let the owner focus the first control on activation and check that this choice survives. Finally, an owner that is disabled beforehand should still be disabled afterwards.

@@ -4,9 +4,10 @@
 // Creates dialogs from a template in memory, in a global handle or in the resources, and runs them
 // modeless or modal. Both ways go through CreateFromTemplate; during WM_INITDIALOG the object is
 // attached to the new window, and OnInitDialog then loads the controls. A modal dialog is also
-// created as a modeless one, with its own message loop while the owner is disabled. The loop and
-// the closing handlers share a continue flag and a result kept in the window object. A template
-// must be set before DoModal is called.
+// created as a modeless one, with its own message loop while the owner is disabled. When it ends,
+// the owner is enabled again and the focus returns to the control that had it. The loop and the
+// closing handlers share a continue flag and a result kept in the window object. A template must
+// be set before DoModal is called.
 IMPLEMENT_DYNAMIC(CDialog, CWnd)
 IMPLEMENT_DYNAMIC(CDialogEx, CDialog)
 
@@ -124,6 +125,50 @@
     return CreateIndirect(static_cast<LPCDLGTEMPLATEA>(::LockResource(hDialogTemplate)), pParentWnd);
 }
 
+namespace {
+
+// The owner of one modal run: disabled while the modal window is up, then enabled, activated and
+// given its focus back. It must be built before the modal window, whose creation may already move
+// the focus.
+class CModalOwner {
+public:
+    explicit CModalOwner(HWND hWndOwner)
+        : m_hWndOwner(hWndOwner), m_bWasEnabled(hWndOwner != nullptr && ::IsWindowEnabled(hWndOwner)) {
+        // Only a control inside the owner is kept. Focus on the owner itself is left to the
+        // activation, and focus in an unrelated window is not this run's to move.
+        HWND focus = ::GetFocus();
+        if (m_bWasEnabled && focus != nullptr && ::IsChild(m_hWndOwner, focus)) m_hWndFocus = focus;
+    }
+
+    void Disable() const {
+        if (m_bWasEnabled) ::EnableWindow(m_hWndOwner, FALSE);
+    }
+
+    void Restore() const {
+        if (!m_bWasEnabled || !::IsWindow(m_hWndOwner)) return;
+        ::EnableWindow(m_hWndOwner, TRUE);
+        ::SetActiveWindow(m_hWndOwner);
+        // An owner that focuses one of its controls on activation keeps its own choice. SetFocus
+        // is used rather than GotoDlgCtrl, which would select the text of an edit.
+        if (!::IsChild(m_hWndOwner, ::GetFocus()) && CanTakeFocus()) ::SetFocus(m_hWndFocus);
+    }
+
+private:
+    // Handlers that ran meanwhile may have destroyed, disabled or hidden the control.
+    bool CanTakeFocus() const {
+        return m_hWndFocus != nullptr && ::IsChild(m_hWndOwner, m_hWndFocus) && ::IsWindowEnabled(m_hWndFocus) &&
+               ::IsWindowVisible(m_hWndFocus);
+    }
+
+    HWND m_hWndOwner;
+    // Remembered so that an owner that was already disabled, say by an outer modal dialog, is not
+    // enabled when this one ends.
+    bool m_bWasEnabled;
+    HWND m_hWndFocus = nullptr;  // null when no control of the owner had the focus
+};
+
+}  // namespace
+
 HWND AfxModalOwner(CWnd* pParent) {
     HWND h = pParent ? pParent->m_hWnd : ::GetActiveWindow();
     // Climbs from a child window to its top-level window, since disabling just the child would
@@ -135,15 +180,8 @@
 }
 
 INT_PTR AfxRunModal(CWnd* pWnd, HWND owner, BOOL (*create)(CWnd* pWnd, HWND hWndOwner)) {
-    // Remembered so that an owner that was already disabled, say by an outer modal dialog, is not
-    // enabled when this one ends.
-    bool ownerWasEnabled = owner != nullptr && ::IsWindowEnabled(owner);
-    auto restoreOwner = [&] {
-        if (ownerWasEnabled && ::IsWindow(owner)) {
-            ::EnableWindow(owner, TRUE);
-            ::SetActiveWindow(owner);
-        }
-    };
+    // Records the owner's state and focus now, before create can change them.
+    const CModalOwner ownerState(owner);
     pWnd->m_nModalResult = -1;
     // Set before creation so that EndDialog called from OnInitDialog takes the modal branch. The
     // flag is then false after create, and the dialog is neither shown nor run.
@@ -154,7 +192,7 @@
             if (pWnd->m_hWnd != nullptr) pWnd->DestroyWindow();
             return -1;
         }
-        if (ownerWasEnabled) ::EnableWindow(owner, FALSE);
+        ownerState.Disable();
         if (pWnd->m_bContinueModal) {
             ::ShowWindow(pWnd->m_hWnd, SW_SHOW);
             pWnd->RunModalLoop();
@@ -163,14 +201,15 @@
         pWnd->m_bContinueModal = false;
         // The owner is enabled again before the exception goes on, otherwise the program would
         // stay blocked.
-        restoreOwner();
+        ownerState.Restore();
         pWnd->DestroyWindow();
         throw;
     }
     if (pWnd->m_hWnd != nullptr) ::ShowWindow(pWnd->m_hWnd, SW_HIDE);
     // The owner must be enabled before the dialog is destroyed; otherwise Windows would activate
-    // another window, possibly one of another program.
-    restoreOwner();
+    // another window, possibly one of another program. The focus goes back in the same step, with
+    // the dialog already hidden.
+    ownerState.Restore();
     pWnd->DestroyWindow();
     return pWnd->m_nModalResult;
 }
